TnvsWinHttp::Send turns a UTF-16 reply into unusable text. Each byte becomes one character, so the host gets a NUL beside every Latin letter and any byte order mark as stray characters. UTF-16 is legal for XML, so such a reply should arrive as readable text, without its mark. This should work when the reply carries a byte order mark, when it has no mark but begins with "<", and when Content-Type declares UTF-16 and the text begins with a Latin-1 character. Hosts that set Encoding to something other than UTF-8 must keep the code page reading, and UTF-8 and single-byte replies must read as they do today.

At the end of Send, the reply body has two possible readings. If FEncoding is empty, "UTF-8" or "UTF8" and IsValidUtf8Bytes accepts the body, Utf8ToString decodes it. In every other situation AnsiToString maps each byte to one character of the code page. UTF-16 has no place in this scheme, although every XML processor has to accept it and a SOAP server may therefore answer in it.

A UTF-16 reply practically always ends up in the AnsiToString branch. IsValidUtf8Bytes wants at least one byte of 80h or above and well-formed sequences throughout. A plain ASCII envelope in UTF-16 has no high byte at all, and a byte order mark begins with FF or FE, which no UTF-8 sequence contains. An accented Latin letter fails as well, because its high byte is followed or preceded by a zero instead of a continuation byte.

Take the reply <ok/> in little-endian UTF-16 with a mark: FF FE 3C 00 6F 00 6B 00 2F 00 3E 00. Today these 12 bytes become 12 characters: ÿ, þ, and then each of the five real characters followed by U+0000. With the new reading the mark selects little-endian order and is dropped, so Send returns the five characters <ok/>.

A second example is the plain text não, sent big-endian without a mark as 00 6E 00 E3 00 6F, under a Content-Type that ends in charset=utf-16. Today it becomes six characters, three of them U+0000. In the new reading, the zero in the first byte shows big-endian order and the header confirms that the body is UTF-16, so the result is the three characters não.

The existing comment explains that bytes are decoded as UTF-8 only when they really are UTF-8, because a wrong guess would damage a correct reply. I want the same caution for UTF-16, so the bytes must always show the encoding and a label alone is never enough. A service may well label its reply utf-16 and still send single-byte or UTF-8 text, and such a reply reads correctly today. Trusting the header by itself would pair up its bytes and destroy it.

That leads to the rules in utf16OrderOf. A body that is empty or has an odd number of bytes is not treated as UTF-16. A leading FF FE or FE FF settles the order at once. Without a mark, exactly one of the first two bytes must be zero, which is how a first character up to U+00FF looks, and the position of the zero gives the order. The non-zero byte is then either "<", which is enough on its own for an XML reply, or any other character, in which case the Content-Type has to declare UTF-16.

The header is still worth reading for replies that are not XML. A gateway or an application server may answer with a plain sentence, and Send returns the reply whatever the HTTP status. A zero next to a letter other than "<" is weaker evidence than one next to "<", so for those bodies I ask for the declaration as well. If the label names one byte order and the bytes show the other, the bytes decide, for the same reason that the label cannot decide alone.

Reading the charset needs a little care with the header's syntax. Header names and the parameter name are compared without regard to case, the value may be quoted, and a SOAP reply may carry an action parameter before or after the charset. declaredCharset therefore goes through the parameters separated by semicolons, trims each one and removes surrounding quotation marks. I accept utf-16, utf-16le and utf-16be. A missing charset gives an empty text, which matches none of them.

The conversion itself is small, because String is already a sequence of UTF-16 code units. decodeUtf16 only has to join each pair of bytes in the right order. Surrogate pairs pass through as the two units they already are, so there is nothing to validate or replace. The loop skips a mark in the first position, since it describes the encoding and is not part of the text.

The Encoding property limits where this applies. Its contract in the class says that empty, "UTF-8" and "UTF8" mean UTF-8 decoding and that anything else is read in the code page. A host that sets another encoding has asked for that reading explicitly, so I keep the check on FEncoding in front and return AnsiToString before looking at the bytes. A host with the default setting gets the new behaviour without changing anything.

I considered putting the detection straight into Send, but Send already prepares the request, performs it and translates failures. Collecting the whole choice of reading in replyTextOf keeps the three alternatives and their order in one place, and Send then ends in a single call. UTF-16 has to be tried before UTF-8, although the two hardly compete: a UTF-8 reply cannot start with FF or FE, and it has no reason to hold a zero in its first two bytes. The UTF-8 test and the code page fallback move over with their conditions unchanged.

One consequence lies outside this function. The returned text can contain an XML declaration that says encoding="utf-16", which is literally true of a String but could confuse a consumer that converts the text to UTF-8 before parsing. The declaration also reached callers before, only interleaved with U+0000, so parsing probably failed then anyway. Whether the front end copes with it still has to be checked, and I prefer not to rewrite the server's content here.

Tests should pin down <ok/> in both byte orders, each with and without a mark, always expecting exactly <ok/>. An envelope with an accent and one with a surrogate pair prove the joining of bytes. A plain text with charset="utf-16" covers the header, and the same text without the declaration must still read as code page characters. A UTF-8 body mislabelled as utf-16 must read as it does now, and so must a marked UTF-16 body when Encoding is "ISO-8859-1", where the 12 bytes of the first example still give 12 characters.

@@ -1,5 +1,6 @@
-// The WinHTTP stack over the shared request layer: the request it sends, the reply text it returns and the
-// request layer's failures as WinHTTP error numbers with Portuguese texts.
+// The WinHTTP stack over the shared request layer: the request it sends, the reply text it returns (from
+// UTF-8, UTF-16 or the code page) and the request layer's failures as WinHTTP error numbers with Portuguese
+// texts.
 #include "lib/transport/nvsWinHttp.h"
 
 #include "lib/transport/detail/ClientRequest.h"
@@ -7,6 +8,9 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace nvs {
 
 namespace http = platform::http;
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultTimeout{60000};
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 int32_t errorOf(const http::HttpError& aError) {
   switch (aError.kind()) {
@@ -64,6 +71,83 @@
   return static_cast<int32_t>(0x80070000u | (static_cast<uint32_t>(aError) & 0xFFFFu));
 }
 
+// The charset parameter of the reply's Content-Type, without quotation marks; empty when there is none.
+String declaredCharset(const http::HeaderList& aHeaders) {
+  for (const auto& [name, value] : aHeaders) {
+    if (!SameText(AnsiToString(name), u"Content-Type"))
+      continue;
+    const String text = AnsiToString(value);
+    std::size_t start = text.find(u';');
+    while (start != String::npos) {
+      const std::size_t end = text.find(u';', start + 1);
+      const String parameter = Trim(StringView(text).substr(start + 1, end - start - 1));
+      const StringView prefix = u"charset=";
+      if (StartsText(prefix, parameter)) {
+        const String charset = Trim(StringView(parameter).substr(prefix.size()));
+        if (charset.size() >= 2 && charset.front() == u'"' && charset.back() == u'"')
+          return charset.substr(1, charset.size() - 2);
+        return charset;
+      }
+      start = end;
+    }
+  }
+  return {};
+}
+
+// The byte order of a UTF-16 reply, or nothing when its bytes do not show UTF-16. The declared charset never
+// decides alone: a single-byte or UTF-8 reply that is merely labelled UTF-16 must stay readable.
+std::optional<Utf16Order> utf16OrderOf(const http::Response& aResponse) {
+  const BytesView body = aResponse.body;
+  if (body.empty() || body.size() % 2 != 0)
+    return std::nullopt;
+  if (body.substr(0, 2) == "\xFF\xFE")
+    return Utf16Order::LittleEndian;
+  if (body.substr(0, 2) == "\xFE\xFF")
+    return Utf16Order::BigEndian;
+  // Without a mark, the zero half of a first character up to U+00FF tells the order.
+  if ((body[0] == '\0') == (body[1] == '\0'))
+    return std::nullopt;
+  const Utf16Order order = body[0] == '\0' ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+  const char first = body[0] == '\0' ? body[1] : body[0];
+  if (first == '<')
+    return order;
+  // Anything but XML needs the server's word as well.
+  const String charset = declaredCharset(aResponse.headers);
+  if (SameText(charset, u"UTF-16") || SameText(charset, u"UTF-16LE") || SameText(charset, u"UTF-16BE"))
+    return order;
+  return std::nullopt;
+}
+
+// The code units of UTF-16 bytes, without a leading byte order mark.
+String decodeUtf16(BytesView aBytes, Utf16Order aOrder) {
+  const std::size_t high = aOrder == Utf16Order::BigEndian ? 0 : 1;
+  String text;
+  text.reserve(aBytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+    const unsigned upper = static_cast<unsigned char>(aBytes[i + high]);
+    const unsigned lower = static_cast<unsigned char>(aBytes[i + 1 - high]);
+    const char16_t unit = static_cast<char16_t>((upper << 8) | lower);
+    if (i == 0 && unit == kByteOrderMark)
+      continue;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The reply text. An encoding other than UTF-8 asks for the code page (each byte one character). Otherwise
+// the bytes are decoded as UTF-16 or UTF-8 only when they are that: decoding anything else would turn every
+// accent of a correct single-byte reply into U+FFFD.
+String replyTextOf(const http::Response& aResponse, StringView aEncoding) {
+  const bool wantsUtf8 = aEncoding.empty() || SameText(aEncoding, u"UTF-8") || SameText(aEncoding, u"UTF8");
+  if (!wantsUtf8)
+    return AnsiToString(aResponse.body);
+  if (const std::optional<Utf16Order> order = utf16OrderOf(aResponse))
+    return decodeUtf16(aResponse.body, *order);
+  if (IsValidUtf8Bytes(aResponse.body))
+    return Utf8ToString(aResponse.body);
+  return AnsiToString(aResponse.body);
+}
+
 } // namespace
 
 String winhttp::ErrorText(int32_t aError) {
@@ -132,13 +216,7 @@
     throw EWinHttpRequestError(winhttp::ErrorText(error), hresultOf(error));
   }
   transport::detail::wipeSecrets(request);
-  // The reply text as the request object gives it (each byte one character of the code page), then, for a
-  // UTF-8 encoding, those bytes decoded as UTF-8 only when they are UTF-8: decoding anything else would turn
-  // every accent of a correct reply into U+FFFD.
-  const bool wantsUtf8 = FEncoding.empty() || SameText(FEncoding, u"UTF-8") || SameText(FEncoding, u"UTF8");
-  if (wantsUtf8 && IsValidUtf8Bytes(response.body))
-    return Utf8ToString(response.body);
-  return AnsiToString(response.body);
+  return replyTextOf(response, FEncoding);
 }
 
 } // namespace nvs
